Add proper playback for recordings stored with floating-point samples, such as a WAV that a sound editor has saved again as 32-bit float. Today such a file plays as near silence, yet nothing tells the user why. It should be heard at its own level, and other recordings should sound as before.

Run reads each chunk with sf_readf_short, whatever sample format the file has. For integer recordings that is right. For a file whose samples are float or double, libsndfile by default converts to short without scaling, so values between -1.0 and 1.0 round to -1, 0 or 1. The read still returns the expected number of frames, so the loop writes them and positionMs advances normally. The user sees a play that looks healthy and hears practically nothing.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on, but it scales by the file's measured peak. A quiet recording would come out loud, and a silent one has no useful peak to divide by. I prefer to read those files with sf_readf_float and scale by a fixed 32768, which keeps the level that the file holds. Opening the stream with float samples is no option here, because PulseStream::Spec describes its data as 16-bit signed samples. The choice depends on the subformat in SF_INFO: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else still goes straight to sf_readf_short.

A sample of 0.5 becomes 0 today and will become 16384. A sample of 1.0 becomes 1 today. Scaled, it would be 32768, one more than a short holds, so the result is clamped and gives 32767. The clamp also covers samples beyond full scale, which float files may legally contain and which would otherwise wrap into loud noise. The helper returns the frame count just as sf_readf_short does, so the check on got, the byte count for Write and the position arithmetic need no change.

The inspection before playing probably needs only the number of frames that decode, which scaling does not affect, so I leave it alone. A test should play a float WAV holding a tone at half scale and check that the sink receives about the same level as from a 16-bit WAV of the same tone. A second case with samples above 1.0 should show clipping at full scale and no wrapped values.

@@ -13,7 +13,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -82,6 +84,23 @@
         problem = BaseName(path) + " cannot be played: " + sf_strerror(nullptr);
     }
     return file;
+}
+
+// Reads at most `frames` frames as 16-bit samples. libsndfile turns floating-point samples into
+// shorts unscaled, 0.5 into 0, so those are read as floats and scaled here: 0.5 gives 16384, and
+// what lies beyond full scale is clipped.
+sf_count_t ReadSamples(SNDFILE* file, const SF_INFO& info, short* samples, sf_count_t frames)
+{
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, samples, frames);
+    }
+    std::vector<float> unscaled(static_cast<size_t>(frames * info.channels));
+    const sf_count_t got = sf_readf_float(file, unscaled.data(), frames);
+    std::transform(unscaled.begin(), unscaled.begin() + got * info.channels, samples, [](float value) {
+        return static_cast<short>(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+    });
+    return got;
 }
 
 } // namespace
@@ -219,7 +238,7 @@
         // stereo, 4 bytes a frame, gives 250 frames.
         const auto want = static_cast<sf_count_t>(std::min<uint64_t>(
             {static_cast<uint64_t>(room) / frameBytes, READ_FRAMES, frames - played}));
-        const sf_count_t got = sf_readf_short(file, samples.data(), want);
+        const sf_count_t got = ReadSamples(file, fileInfo, samples.data(), want);
         if (got <= 0 || !pulse.Write(samples.data(), static_cast<size_t>(got) * frameBytes)) {
             break;
         }
